Portable launcher: one folder can get different instance names

The names of a portable copy depend on the exact text of its folder path. If the same folder arrives with a trailing separator, forward slashes, doubled separators inside the path, or the extended-length prefix in front of a drive or network path, the mutex and window class names come out different. A second launcher can then run from that folder, and a search by class name misses the first.

These spellings of one folder should give the same names. Names for plainly written folders, and for copies that are not portable, must stay as they are.

For a portable copy, `instance_names` passes `exe_folder_lower` straight to `fnv1a_utf16le` and appends the result, as 16 hex digits, to both `mutex_name` and `class_name`. The hash works on text, not on folders, so one additional character in the path changes the suffix. The parameter name shows that letter case is dealt with before the call. No other difference in spelling is handled between the parameter and the hash, and that is the cause of the problem.

The drive root is the clearest example. For an executable directly on drive D, one piece of code may describe its folder as `d:\` and another as `d:`. The launcher lower-cases `exe_folder()`, while the window test lower-cases `exe.parent_path().wstring()`, and `parent_path` keeps the separator at a root. Whether `exe_folder()` keeps it there too still has to be checked, but the names should not depend on the answer. Today these two texts are hashed as they stand and produce two suffixes for one folder.

The extended-length form is the other important case. Windows accepts `\\?\c:\games\morvex` for the folder that is normally written `c:\games\morvex`, and a process started through the long form probably sees that form in its own path. On a network share the long form is `\\?\unc\server\share`, while the usual form is `\\server\share`. Under the present code each pair gives two mutex names, so the single-instance check does not connect the two processes. Two class names mean that a lookup by class name misses the window as well.

I want to bring the folder to one form immediately before it is hashed, inside `instance_names`. Cleaning the path at each call site would work only while all call sites apply the same rules, and the update client's test also builds a class name through this function. I also do not want to put the rules into `fnv1a_utf16le`. It is a general hash of a text with a fixed expected value for `a`, and it should keep hashing exactly what it receives.

The first step turns every `/` into `\` and drops a separator that follows another one. The first two characters need care, because a network path and an extended-length path both begin with two backslashes. A second separator is therefore dropped only once the output already holds more than one character. That keeps `\\server\share` distinct from `\server\share`, while `c:/games//morvex` becomes `c:\games\morvex`.

The second step removes the prefix. For the network form, only the part between the leading backslashes and the server name goes, so `\\?\unc\server\share` becomes `\\server\share`. For the drive form, the four prefix characters are erased only if a colon stands at index 5, directly after the drive letter. Other paths behind the prefix, such as volume names, have no such short form and keep it. The comparison can use lower-case `unc` because the function already expects lower-cased text.

The last step removes a trailing separator. After the first step there is at most one, except when the path consists of two separators and nothing else. The size check keeps a path made only of separators from turning into the empty text, and the empty text itself passes through unchanged. With the new code, `d:\`, `d:/` and `\\?\d:\` all reach the hash as `d:`. The result is only a hash input and is never opened as a path, so it does not matter that `d:` means something else to the file system.

Compatibility matters because a launcher that is already running may have been started from an older build. A folder written as `c:\games\morvex` goes through all steps unchanged, so its suffix is the same as today, and the format string and the two `Portable` parts of the names are untouched. A copy that is not portable never reaches the hash. Only the unusual spellings get new names, so an older and a newer build started through such a spelling do not recognise each other while both run. I accept that, because keeping the old names for those spellings would keep the fault. I leave short 8.3 names and links alone, since resolving them needs the file system and this function works purely on text.

A test should compare both names for `c:\games\morvex` with those for the same folder with a trailing backslash, with forward slashes, with a doubled inner separator and with the extended-length prefix. It should do the same for `\\server\share` and its long form, and for `d:` and `d:\`. It should also check that the suffix for `c:\games\morvex` still equals the plain hash of that text, and that `\\server\share` and `\server\share` keep different names.

@@ -2,7 +2,8 @@
  * Turns the launcher's arguments into one request and makes the texts and names that depend on how
  * it was started. Self-test and layout check are decided first and end the parsing; otherwise the
  * update switches are gathered and the window remains the default mode. For a portable copy, the
- * folder's hash becomes part of the instance names.
+ * folder's hash becomes part of the instance names; separators and the extended-length prefix are
+ * brought to one form before the hash is taken.
  */
 #include "launcher/launcher_modes.hpp"
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 namespace mr {
+
+namespace {
+
+// Turns forward slashes into backslashes and keeps one separator where several follow each other.
+// Two at the very start both stay: network and extended-length paths begin with them.
+std::wstring unify_separators(std::wstring_view path) {
+    std::wstring out;
+    out.reserve(path.size());
+    for (const wchar_t c : path) {
+        const wchar_t unit = c == L'/' ? L'\\' : c;
+        if (unit == L'\\' && out.size() > 1 && out.back() == L'\\') continue;
+        out += unit;
+    }
+    return out;
+}
+
+// The text that stands for a lower-cased folder in the hash. It is only compared through its hash
+// and never opened, so a drive root may lose its separator here.
+std::wstring folder_key(std::wstring_view folder_lower) {
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\unc\\";
+    std::wstring key = unify_separators(folder_lower);
+    if (key.compare(0, kLongNetworkPrefix.size(), kLongNetworkPrefix) == 0) {
+        // The two leading backslashes stay and stand before the server name, as in the short form.
+        key.erase(2, kLongNetworkPrefix.size() - 2);
+    } else if (key.compare(0, kLongPrefix.size(), kLongPrefix) == 0 &&
+               key.size() > kLongPrefix.size() + 1 && key[kLongPrefix.size() + 1] == L':') {
+        // Only a drive path has a short form without the prefix; a volume name keeps it.
+        key.erase(0, kLongPrefix.size());
+    }
+    if (key.size() > 1 && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
+}  // namespace
 
 LauncherRequest parse_launcher_args(const std::vector<std::wstring>& args) {
     LauncherRequest r;
@@ -69,6 +105,9 @@
     return h;
 }
 
+// The hash is taken from folder_key, not from the folder as given: a trailing separator or the
+// extended-length prefix must not give one copy a second set of names. A folder that is already
+// in the plain form is hashed unchanged.
 InstanceNames instance_names(bool portable, std::wstring_view exe_folder_lower) {
     InstanceNames n{L"MorvexRidgePC_RC1_Launcher", L"MorvexRidgeLauncher"};
     if (portable) {
@@ -76,7 +115,7 @@
         // Zero padding gives 16 digits for every hash; with the underscore that is 17 characters,
         // well inside the buffer.
         std::snprintf(buf, sizeof buf, "_%016llX",
-                      static_cast<unsigned long long>(fnv1a_utf16le(exe_folder_lower)));
+                      static_cast<unsigned long long>(fnv1a_utf16le(folder_key(exe_folder_lower))));
         const std::wstring suffix(buf, buf + std::char_traits<char>::length(buf));
         n.mutex_name += L"_Portable" + suffix;
         n.class_name += L"Portable" + suffix;
